The cryptor tests should also cover a sealed profile with text in it that loses bytes from its end, gains a byte at either end, or is stored twice over. Damaged preferences must report the usual authentication failure, not open as a different profile.

The comment on kAuthFailed says that one message covers bytes that were changed, cut short or sealed under another key. It does not mention added bytes. ShortInput works on a seal of an empty plaintext, which is only the 12-byte nonce and the 16-byte tag. Any cut of that seal leaves less than a full nonce and tag, so it says nothing about a cut that leaves enough bytes for both. The tests probably exercise changed bytes at an unchanged length elsewhere, but that is a different kind of damage.

Length matters because the layout stores no length field. Decrypt can only take the nonce from the front and the tag from the end, and treat whatever lies between as ciphertext. A seal of the wrong length is therefore still well formed, and only the tag check can reject it. I want a separate test for this, because ShortInput is about input too small for the layout, while these inputs are all large enough.

The plaintext "a stored profile" is 16 bytes, so its seal is 44 bytes. Cut to 28 bytes, the seal has no ciphertext left, and the 16 encrypted bytes stand where the tag belongs. Cut to 43 bytes, it reads as 15 bytes of ciphertext with a tag shifted by one. Today ShortInput starts from 28 bytes and has no such case; the new test covers each length from 28 to 43 and expects kAuthFailed.

For growth I use a zero byte behind, a zero byte in front, and the seal written twice. The first two give 45 bytes and shift the tag or the nonce. The doubled seal is 88 bytes and both begins and ends with an intact seal, so it would expose a reader that accepts a valid part of the input. All three must give kAuthFailed as well. The comment on that constant should then name added bytes too. The cryptor itself needs no change, since GCM authentication already implies these results.

@@ -12,8 +12,9 @@
 namespace qirna::crypt {
 namespace {
 
-// Every authentication failure reports this one message, whether bytes were changed, cut short or
-// sealed under another key; the tests compare against it to tell it apart from the other errors.
+// Every authentication failure reports this one message, whether bytes were changed, cut short,
+// added or sealed under another key; the tests compare against it to tell it apart from the other
+// errors.
 const std::string kAuthFailed = "cipher: message authentication failed";
 
 // Lengths on either side of 16 show the output growing byte for byte with the input, with no
@@ -109,6 +110,26 @@
   }
 }
 
+// The layout holds no length, so a seal that lost or gained bytes still reads as nonce, ciphertext
+// and tag; only the tag check can refuse it.
+TEST(MacCryptor, AnyChangedLengthFailsAuthentication) {
+  auto c = NewMacCryptor();
+  auto sealed = c->Encrypt("a stored profile", "");
+  ASSERT_TRUE(sealed.has_value());
+  // From 28 bytes on, what is left still has room for a whole nonce and tag.
+  for (std::size_t len = 28; len < sealed->size(); ++len) {
+    auto opened = c->Decrypt(sealed->substr(0, len), "");
+    ASSERT_FALSE(opened.has_value()) << len;
+    EXPECT_EQ(opened.error().Message(), kAuthFailed) << len;
+  }
+  // A byte behind, a byte in front, and the whole seal twice over.
+  for (const std::string& bad : {*sealed + '\0', '\0' + *sealed, *sealed + *sealed}) {
+    auto opened = c->Decrypt(bad, "");
+    ASSERT_FALSE(opened.has_value()) << bad.size();
+    EXPECT_EQ(opened.error().Message(), kAuthFailed) << bad.size();
+  }
+}
+
 TEST(MacCryptor, ShortInput) {
   auto c = NewMacCryptor();
   auto sealed = c->Encrypt("", "");
